The benchmarks say nothing about what handing a point over costs when the disk falls behind. A record that finds no room in the ring goes to the overflow buffer, yet no benchmark stalls the disk to provoke that. The back-to-back figures may also mix both kinds of call without saying so. I want a benchmark that hands points over while writes and syncs stall, with separate timings for calls that used the ring and calls that spilled. The back-to-back run should also report what share of its calls spilled. Existing counter names must stay as they are.

The journal's writer promises that a record call never waits for the disk. When the ring of the hand-over queue has no room, the producer appends the record to an overflow buffer under a mutex, and the writer holds that mutex only while it swaps two vectors. That second route matters most on a bad disk, because it is what keeps the UI thread responsive. So it deserves a figure of its own.

Today the back-to-back benchmark collects one time per `Point()` call in `ns` and ends with `handover_median_ns`, `handover_p99_ns` and `handover_max_ns`. Nothing in those lines asks which route a call took. If the writer is held up in a sync while points keep coming, some calls spill, and their times land in the same vector as the others. A reader who sees a high `handover_p99_ns` cannot tell whether spilling had anything to do with it.

The numbers make spilling plausible there. A point's record is 26 bytes, a 10-byte frame and a 16-byte payload, and the default ring holds 65536 bytes. The back-to-back benchmark runs 200000 iterations, which is 5200000 bytes, or about 79 rings. The writer therefore has to empty the ring many times during the run, and one slow sync is probably enough to fill it. How often that happens depends on the disk, and that is exactly why it should be reported.

A real file cannot give a dependable figure for the overflow route, since a fast disk may hardly provoke it and a slow one provokes it by chance. I prefer a sink that stalls on purpose. `TJournalSink` is the seam for this, and the file already has a sink of its own for measuring. A small `TStalledSink` sleeps for a fixed time in `Append` and in `Sync`, keeps no bytes and always reports success, so the failure and retry path of the writer stays out of the measurement.

A gate that blocks the writer until the benchmark releases it is the obvious alternative, and it is more deterministic. However, the writer would then never come back during the burst, so the swap of the overflow buffer would never compete with a hand-over. A timed stall covers both situations with one class. A stall of 1 ms lets the writer return while points may still be arriving, and a stall of 100 ms probably outlasts the whole burst.

To separate the two kinds of call I use `Queue().SpilledPieces()`, which the queue offers for tests and measurements. Only the producer pushes records, and the benchmark thread is the producer. If the count has moved after a `Point()` call, then that call spilled. I read it after the second clock reading, so the check is not part of the timed interval. `Stats()` also carries a spilled count, but it gathers several other counters that are of no use here.

The burst is 16000 points, close to the largest experiment the program records. With a ring of 65536 bytes, 2520 point records fit when the ring starts empty. If one stall covers the burst and the ring was empty at its start, then 2520 calls use the ring and 13480 spill, a share of 0.8425. The true figure varies a little with the moment at which the writer takes its first bytes, because the method record and the first points may or may not have left the ring by then.

For the back-to-back run, suppose 50000 of its 200000 calls spill. Under the present lines the output holds three hand-over figures and no trace of those 50000 calls. Under the new lines the same three figures appear under the same names, and `spilled_share` reads 0.25 next to them. If no call spills it reads 0, which tells the reader that the figures describe the ring alone. I take the count before `writer->Remove()`, while the writer is still running.

The share is a fraction and not a count, because the two benchmarks make different numbers of calls. Dividing by the number of timed calls makes their values comparable. The division is guarded for zero calls, so an empty run gives 0 and not a NaN. The method record cannot distort the fraction in practice, since it is the first record pushed into an empty ring and is far smaller than that ring.

The tick-rate benchmark does not need the share. Its writer sleeps between points, so the ring is practically empty at each call and the value would be 0 every time. It does write the same three hand-over counters, and the new benchmark needs the same trio twice more under other prefixes. I therefore put the three assignments into one helper that takes the prefix. With the prefix `handover` it produces exactly the keys that exist now, from the same percentiles 0.5, 0.99 and 1.0.

Each iteration of the new benchmark needs a fresh writer, because otherwise the second burst would start with whatever backlog the first one left. Creating that writer is kept out of the timed region with `PauseTiming`, and so is ending it. I end it with `Remove` and not `Close`, because `Remove` drops what was not written yet and waits only for the disk call in progress. `Close` would wait for the remaining appends and a sync, each of them stalled.

Running time stays modest. Ten iterations at 100 ms cost about a second of waiting, since each `Remove` may have to sit out the stall in progress. The sample vectors are reserved for 160000 entries each, enough for all calls of the ten bursts, so they do not reallocate between timed calls. The reported benchmark time is that of one burst, including the clock readings, and the per-call counters are the figures to look at.

The limits of the measurement should be clear. At 1 ms the number of times the writer returns during a burst depends on the machine, so that variant's share is not a fixed number. On a very slow build the 100 ms stall might also end before the burst does. Neither case makes the split wrong, because every call is classified by what actually happened to its record. Only the proportions move.

Benchmarks assert nothing, so the check is to run them and read the output. The three `handover_` counters must still appear for the back-to-back and tick-rate runs, and `spilled_share` must lie between 0 and 1. For the 100 ms stall I expect it near 0.84, with `ring_` and `spill_` figures both above zero. The counter list at the top of the file also has to explain the new names, since it is where a reader looks them up.

@@ -15,6 +15,13 @@
 //   points_per_s                                          hand-over to closed, synced file
 //   written_median_ms, written_p99_ms                     hand-over to the end of its write(2)
 //   synced_median_ms, synced_p99_ms, synced_max_ms        hand-over to the end of its fdatasync
+//   spilled_share                                         part (0 to 1) of the Point() calls that
+//                                                         found the ring full and went to the
+//                                                         overflow buffer
+//   ring_median_ns, ring_p99_ns, ring_max_ns              with a stalled disk: the Point() calls
+//                                                         that went to the ring
+//   spill_median_ns, spill_p99_ns, spill_max_ns           with a stalled disk: the Point() calls
+//                                                         that went to the overflow buffer
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -63,6 +70,21 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Sets the counters <name>_median_ns, <name>_p99_ns and <name>_max_ns from `ns`, which holds
+// one time per call.
+void SetCallCounters(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& ns) {
+  state.counters[name + "_median_ns"] = Percentile(ns, 0.5);
+  state.counters[name + "_p99_ns"] = Percentile(ns, 0.99);
+  state.counters[name + "_max_ns"] = Percentile(ns, 1.0);
+}
+
+// The part (0 to 1) of `calls` Point() calls that went to the overflow buffer.
+double SpilledShare(std::uint64_t spilled, std::size_t calls) {
+  if (calls == 0) return 0;
+  return static_cast<double>(spilled) / static_cast<double>(calls);
+}
+
 TJournalWriterOptions Options() {
   TJournalWriterOptions o;
   o.Space = nullptr;  // measured on its own below: a statvfs once a second
@@ -134,6 +156,29 @@
   std::vector<Mark> Writes, Syncs;
 };
 
+// A disk that has fallen behind: every append and every sync takes `stall`, and succeeds.
+// The bytes are not kept.
+class TStalledSink : public TJournalSink {
+ public:
+  explicit TStalledSink(std::chrono::milliseconds stall) : Stall(stall) {}
+
+  std::string Open(std::span<const std::uint8_t>) override { return {}; }
+  std::string Append(std::span<const std::uint8_t>) override {
+    std::this_thread::sleep_for(Stall);
+    return {};
+  }
+  std::string Sync() override {
+    std::this_thread::sleep_for(Stall);
+    return {};
+  }
+  void Close() override {}
+  std::string Remove() override { return {}; }
+  std::optional<fs::path> Directory() const override { return std::nullopt; }
+
+ private:
+  std::chrono::milliseconds Stall;
+};
+
 // Points handed over back to back: the writer is mostly awake, so few calls wake it.
 void BM_HandOverPointBackToBack(benchmark::State& state) {
   auto writer = NewWriter(std::make_unique<TJournalFile>(Dir().Path));
@@ -146,10 +191,10 @@
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     ++i;
   }
+  const std::uint64_t spilled = writer->Queue().SpilledPieces();
   writer->Remove();
-  state.counters["handover_median_ns"] = Percentile(ns, 0.5);
-  state.counters["handover_p99_ns"] = Percentile(ns, 0.99);
-  state.counters["handover_max_ns"] = Percentile(ns, 1.0);
+  SetCallCounters(state, "handover", ns);
+  state.counters["spilled_share"] = SpilledShare(spilled, ns.size());
 }
 BENCHMARK(BM_HandOverPointBackToBack)->Iterations(200000)->UseRealTime();
 
@@ -183,9 +228,7 @@
     synced = sink->Delays(sink->Syncs, handed);
     writer.reset();
   }
-  state.counters["handover_median_ns"] = Percentile(ns, 0.5);
-  state.counters["handover_p99_ns"] = Percentile(ns, 0.99);
-  state.counters["handover_max_ns"] = Percentile(ns, 1.0);
+  SetCallCounters(state, "handover", ns);
   state.counters["written_median_ms"] = Percentile(written, 0.5);
   state.counters["written_p99_ms"] = Percentile(written, 0.99);
   state.counters["synced_median_ms"] = Percentile(synced, 0.5);
@@ -196,6 +239,47 @@
     ->Args({100, 60})  // the default period of 0.1 s, for 6 s
     ->Args({10, 600})  // 100 points a second
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole experiment handed over in one burst while the disk stalls (time of each write and
+// sync in ms): the ring fills up and the later points go to the overflow buffer. With a
+// short stall the writer can come back during the burst and swap that buffer; a long one
+// normally outlasts the burst.
+void BM_HandOverPointStalledDisk(benchmark::State& state) {
+  const auto stall = std::chrono::milliseconds(state.range(0));
+  constexpr int points = 16000;
+  std::vector<double> ring, spill;
+  ring.reserve(10 * points);
+  spill.reserve(10 * points);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto writer = NewWriter(std::make_unique<TStalledSink>(stall));
+    std::uint64_t before = writer->Queue().SpilledPieces();
+    state.ResumeTiming();
+    for (int i = 0; i < points; ++i) {
+      const auto t0 = Clock::now();
+      writer->Point(i, TDataPoint(0.1 * i, 1000.0 + i));
+      const auto t1 = Clock::now();
+      // Only this thread hands records over, so a higher count means that this one spilled.
+      const std::uint64_t after = writer->Queue().SpilledPieces();
+      std::vector<double>& ns = after == before ? ring : spill;
+      ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      before = after;
+    }
+    state.PauseTiming();
+    writer->Remove();  // drops the backlog: Close would wait for the stalled writes
+    writer.reset();
+    state.ResumeTiming();
+  }
+  SetCallCounters(state, "ring", ring);
+  SetCallCounters(state, "spill", spill);
+  state.counters["spilled_share"] = SpilledShare(spill.size(), ring.size() + spill.size());
+}
+BENCHMARK(BM_HandOverPointStalledDisk)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
